The interop tests judge rewritten images mostly by a single changed resource, so icoutils, binutils and Wine say little about fuller edits. Extend them to images where TCOMPRESS/DATA sits among several other named and numeric entries, added out of order and partly in lower case, and to images from which TCOMPRESS/DATA has been removed again. wrestool should return the requested bytes under the expected keys, the Wine probe should find or miss its resource accordingly, and nm should report the same global code symbols at the same addresses as in the untouched 32-bit fixture.

The wrestool check takes its list of resources from pe::ReadPeResources and asks wrestool for each of them by r.type, r.name and r.language. That proves that two readers agree about the bytes. It does not prove that the image holds what the caller of the editor asked for, because the keys come from our own reader and not from the request.

The gap shows with a name given in lower case. PeResourceEditor documents that new names are stored with their ASCII letters raised, so a request for "omega" has to end up as OMEGA. Suppose the editor stored it as "omega" instead. ReadPeResources would report "omega", the present loop would ask wrestool for "+omega", and the bytes would match. The number of listed resources would match as well, so the mistake would pass. If the test asks for "+OMEGA", derived from the request, wrestool finds nothing, and an empty string is compared with a payload of 1 byte, which fails.

So the first need is a check that starts from the request. I keep the existing agreement check exactly as strict as it is and add one that goes through a fixed table of requested entries, turns each key into its stored form with ResourceName::Parse and Upper, and compares wrestool's output with the payload that was set. Both checks run on the same file, because they catch different faults: the new one catches wrong keys and lost entries, while the agreement check also catches entries that ReadPeResources missed.

The choice of entries matters more than their number. ResourceName documents the directory order as names before IDs, names by their raised code units, and IDs ascending. I therefore set the entries out of that order. Under TCOMPRESS the names arrive as omega, ALPHA, DATUM, 10 and finally data, plus the numeric ID 10. In directory order the names must become 10, ALPHA, DATA, DATUM, OMEGA, followed by the ID.

Wine is the reader that makes this order count. wrestool probably walks the directory entry by entry, so it would not mind an unsorted table, while a loader's lookup by name is normally a binary search. Take the five names in the order in which they are set on an image without resources. A binary search for DATA starts at DATUM in the middle, goes left because DATA sorts before it, meets OMEGA, and gives up. With the sorted table the middle entry is DATA itself and the lookup succeeds. The probe's answer therefore checks the order without our own reader being involved.

The string name "10" beside the numeric ID 10 deserves its place too. WrestoolKey already distinguishes the two with "+10" and "-10", and the editor's text form distinguishes them as "10" and "#10". With payloads of 514 and 513 bytes, mixing up the two entries is visible at once. All sizes in the table differ for this reason, so that no entry can stand in for another.

Removal is the second need. PeResourceEditor::Remove promises to drop every language of a type and name, and an outside program should confirm that. I remove TCOMPRESS/DATA from the image that also holds the other entries. wrestool must then extract nothing for that key while it still returns every neighbour's bytes, and the probe must print "missing". The neighbours are important here, since an empty answer alone would also come from a damaged file or from a failing wrestool.

Keeping neighbours in the image also means that the directory is not empty after the removal. What Write produces when the last resource goes is a different question, and I do not want these tests to settle it in passing. For the same reason, the removal helper checks that Remove returns true, so a test cannot pass with an image from which nothing was taken.

For an absence check, the language has to stay out of the wrestool command. A replaced resource keeps its first language by default, so the language of DATA in a fixture may be something other than 0. Asking for language 0 could then give an empty answer although the resource is still there. I move the command into one function with an optional language: the agreement loop keeps passing r.language, and the checks by requested key pass none, which covers every language.

After the removal, the Wine test sets the resource once more with 12 bytes and expects the probe to report it. This covers the full cycle of adding, removing and adding again on an image that has already been rewritten twice. I run it for probe64.exe, probe64-last.exe and probe64-bare.exe. To judge by the names, these probably cover a resource section in different positions and an image without one, and the editor's header describes rebuilding in place and appending a new section as separate cases.

The nm test has a weakness of its own. It rewrites probe32.exe once with 30000 bytes and searches the listing for "T _ProbeMain". That text contains no address, so a line with 00401000 and a line with 00402000 in front of the same symbol pass equally well. Nor does it notice when any other code symbol vanishes. The untouched fixture is available, and its own listing is the natural expectation.

I compare only lines with " T ", the global symbols in code sections. The editor promises that the other sections keep every byte and that data after the last section follows the new one, so these symbols must keep their names and addresses. Comparing the complete listing would also include symbols that belong to the resource section, and that section is the very thing being rebuilt. The search for _ProbeMain stays, because it ensures that the expected list is not empty on both sides. The comparison runs for the plain rewrite, for the image with neighbours, and for the image after the removal.

The two real Wine programs get the neighbours as well, before their existing rewrite. Their trees already contain many entries, probably most of them with numeric types, so new names must be merged between existing ones. The present rewrite with 5000 bytes and its check remain as they are.

I considered putting the extra entries into the helper that sets only the data. That would have changed what every existing check exercises and lost the simple case, in which a failure is easiest to read. A separate helper leaves the single-resource images in use and makes it clear which kind of image failed. Otherwise the work needs only the optional and sstream headers and an introductory comment that mentions the wider Wine check. The skip conditions for missing programs apply to the new tests in the same way.

@@ -1,7 +1,8 @@
 // Resource images read and written by the pe layer, checked with independent programs: icoutils'
 // wrestool must extract the same bytes for every resource, binutils' nm must still find the symbol table
 // of a rewritten image, and Wine must start a rewritten 64-bit probe that then finds its resource with
-// FindResourceA. Each check skips when its program is missing.
+// FindResourceA, alone or among other entries, and misses it once it is removed. Each check skips when its
+// program is missing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,7 +11,9 @@
 #include <fstream>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "pe/PeResourceEditor.h"
@@ -25,6 +28,21 @@
 
 const char* const kWine = "/usr/lib/wine/wine64";
 const char* const kWineServer = "/usr/lib/wine/wineserver";
+
+// A resource set beside TCOMPRESS/DATA; the keys are text as PeResourceEditor::Set takes it.
+struct Neighbour {
+    const char* type;
+    const char* name;
+    size_t size;
+};
+
+// Out of directory order and partly in lower case, so the editor has to sort and raise the names. The
+// name "10" stands beside the id 10. All sizes differ, so no two neighbours hold the same bytes.
+const Neighbour kNeighbours[] = {
+    {"tcompress", "omega", 1}, {"TCOMPRESS", "ALPHA", 4097}, {"TCOMPRESS", "DATUM", 30},
+    {"TCOMPRESS", "#10", 513}, {"TCOMPRESS", "10", 514},     {"ZEBRA", "DATA", 255},
+    {"#10", "#301", 7},        {"ABACUS", "DATA", 2},
+};
 
 // The shell's own lookup decides: `command -v` exits with 0 only when it finds the name. The name
 // goes in unquoted, so callers pass plain program names.
@@ -84,28 +102,62 @@
     return editor.Write();
 }
 
+// The key under which Set stores a new type or name given as text.
+pe::ResourceName StoredKey(const std::string& text) { return pe::ResourceName::Parse(text).Upper(); }
+
+std::string AsText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Like WithData, but sets every neighbour first and gives the data's own keys in lower case.
+std::vector<uint8_t> WithDataAndNeighbours(const std::vector<uint8_t>& image, const std::vector<uint8_t>& data) {
+    pe::PeResourceEditor editor(image);
+    for (const Neighbour& n : kNeighbours) editor.Set(n.type, n.name, Payload(n.size));
+    editor.Set("tcompress", "data", data);
+    return editor.Write();
+}
+
+// Returns a new image without TCOMPRESS/DATA, which the input image has to hold.
+std::vector<uint8_t> WithoutData(const std::vector<uint8_t>& image) {
+    pe::PeResourceEditor editor(image);
+    EXPECT_TRUE(editor.Remove(StoredKey("TCOMPRESS"), StoredKey("DATA")));
+    return editor.Write();
+}
+
 // wrestool takes "-10" as the numeric id 10 and "+DATA" as a string name, so a name made of digits
 // is not mistaken for an id.
 std::string WrestoolKey(const pe::ResourceName& key) { return key.IsId() ? "-" + std::to_string(key.Id()) : "+" + key.ToString(); }
+
+// The bytes wrestool extracts for type and name, in one language or, without one, in every language. With
+// --raw it hands out the stored bytes instead of converting kinds such as icon groups to files.
+std::string WrestoolExtract(const fs::path& file, const pe::ResourceName& type, const pe::ResourceName& name,
+                            std::optional<uint16_t> language = std::nullopt) {
+    std::string command =
+        "wrestool -x --raw --type=" + Quote(WrestoolKey(type)) + " --name=" + Quote(WrestoolKey(name));
+    if (language) command += " --language=" + std::to_string(*language);
+    return Capture(command + " " + Quote(file.string()) + " 2>/dev/null");
+}
 
 // Every resource that ReadPeResources reports, extracted by wrestool, has the same bytes; wrestool lists
 // no more resources than that.
 void ExpectWrestoolAgrees(const fs::path& file) {
     std::vector<PeResource> resources = pe::ReadPeResources(test::ReadFileBytes(file));
     for (const PeResource& r : resources) {
-        // Type, name and language together pick one resource. With --raw wrestool hands out the
-        // stored bytes instead of converting kinds such as icon groups to files.
-        std::string command = "wrestool -x --raw --type=" + Quote(WrestoolKey(r.type)) + " --name=" +
-                              Quote(WrestoolKey(r.name)) + " --language=" + std::to_string(r.language) + " " +
-                              Quote(file.string()) + " 2>/dev/null";
-        std::string extracted = Capture(command);
-        EXPECT_EQ(extracted, std::string(r.data.begin(), r.data.end()))
+        // Type, name and language together pick one resource.
+        EXPECT_EQ(WrestoolExtract(file, r.type, r.name, r.language), AsText(r.data))
             << file << " " << r.type.ToString() << "/" << r.name.ToString() << "/" << r.language;
     }
     // The listing has one line for each resource. The loop above cannot notice a resource that
     // ReadPeResources missed; this count does.
     std::string listing = Capture("wrestool -l " + Quote(file.string()) + " 2>/dev/null");
     EXPECT_EQ(static_cast<size_t>(std::count(listing.begin(), listing.end(), '\n')), resources.size()) << listing;
+}
+
+// Asks wrestool for the keys that were requested, not for those ReadPeResources reports, so a resource
+// stored under a wrong key is noticed.
+void ExpectWrestoolFindsNeighbours(const fs::path& file) {
+    for (const Neighbour& n : kNeighbours) {
+        EXPECT_EQ(WrestoolExtract(file, StoredKey(n.type), StoredKey(n.name)), AsText(Payload(n.size)))
+            << file << " " << n.type << "/" << n.name;
+    }
 }
 
 TEST(PeTools, WrestoolReadsTheSameResources) {
@@ -126,20 +178,64 @@
         if (!fs::exists(path)) continue;
         ExpectWrestoolAgrees(path);
         fs::path written = dir / fs::path(path).filename();
+        WriteFile(written, WithDataAndNeighbours(test::ReadFileBytes(path), Payload(5000)));
+        ExpectWrestoolAgrees(written);
+        ExpectWrestoolFindsNeighbours(written);
         WriteFile(written, WithData(test::ReadFileBytes(path), Payload(5000)));
         ExpectWrestoolAgrees(written);
     }
+}
+
+TEST(PeTools, WrestoolSeesNeighboursAndRemoval) {
+    if (!HaveProgram("wrestool")) GTEST_SKIP() << "wrestool (icoutils) is not installed";
+    fs::path dir = Scratch("pe-wrestool-neighbours");
+    const pe::ResourceName type = StoredKey("TCOMPRESS"), data = StoredKey("DATA");
+    for (const char* name : {"probe64.exe", "probe64-last.exe", "probe64-bare.exe", "probe32.exe"}) {
+        const std::vector<uint8_t> crowded = WithDataAndNeighbours(test::PeFixture(name), Payload(9000));
+        fs::path file = dir / (std::string("crowded-") + name);
+        WriteFile(file, crowded);
+        ExpectWrestoolAgrees(file);
+        ExpectWrestoolFindsNeighbours(file);
+        EXPECT_EQ(WrestoolExtract(file, type, data), AsText(Payload(9000))) << file;
+        // The neighbours must survive the removal; they also show that wrestool can read the file, which
+        // an empty answer alone would not.
+        file = dir / (std::string("removed-") + name);
+        WriteFile(file, WithoutData(crowded));
+        ExpectWrestoolAgrees(file);
+        ExpectWrestoolFindsNeighbours(file);
+        EXPECT_EQ(WrestoolExtract(file, type, data), "") << file;
+    }
+}
+
+// Error output is captured too, so a failure message shows what nm complained about.
+std::string NmListing(const fs::path& file) {
+    return Capture("i686-w64-mingw32-nm " + Quote(file.string()) + " 2>&1");
+}
+
+// The lines of an nm listing for global symbols in code sections, which nm marks with T.
+std::string CodeSymbols(const std::string& listing) {
+    std::istringstream lines(listing);
+    std::string kept;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(" T ") != std::string::npos) kept += line + "\n";
+    }
+    return kept;
 }
 
 TEST(PeTools, NmFindsTheMovedSymbolTable) {
     if (!HaveProgram("i686-w64-mingw32-nm")) GTEST_SKIP() << "i686-w64-mingw32-nm is not installed";
     fs::path file = Scratch("pe-nm") / "probe32.exe";
-    WriteFile(file, WithData(test::PeFixture("probe32.exe"), Payload(30000)));
-    // Error output is captured too, so a failure message shows what nm complained about. T marks a
-    // global symbol in the code section, and nm reaches it through the file offset in the COFF
-    // header, which must still fit after the rewrite.
-    std::string symbols = Capture("i686-w64-mingw32-nm " + Quote(file.string()) + " 2>&1");
-    EXPECT_NE(symbols.find("T _ProbeMain"), std::string::npos) << symbols;
+    const std::vector<uint8_t> original = test::PeFixture("probe32.exe");
+    const std::vector<uint8_t> crowded = WithDataAndNeighbours(original, Payload(30000));
+    const std::string expected = CodeSymbols(NmListing(test::PeFixtureDir() / "probe32.exe"));
+    for (const std::vector<uint8_t>& image : {WithData(original, Payload(30000)), crowded, WithoutData(crowded)}) {
+        WriteFile(file, image);
+        // nm reaches the symbols through the file offset in the COFF header, which must still fit after
+        // the rewrite. The code does not move, so names and addresses stay those of the fixture.
+        std::string symbols = NmListing(file);
+        EXPECT_NE(symbols.find("T _ProbeMain"), std::string::npos) << symbols;
+        EXPECT_EQ(CodeSymbols(symbols), expected) << symbols;
+    }
 }
 
 std::string ExpectedProbeOutput(const std::vector<uint8_t>& data) {
@@ -203,5 +299,19 @@
     }
 }
 
+// FindResourceA relies on the order of the directory entries, so it judges the sorting as well.
+TEST_F(PeWine, LookupWorksAmongNeighboursAndAfterRemoval) {
+    for (const char* name : {"probe64.exe", "probe64-last.exe", "probe64-bare.exe"}) {
+        std::vector<uint8_t> payload = Payload(9000);
+        const std::vector<uint8_t> crowded = WithDataAndNeighbours(test::PeFixture(name), payload);
+        EXPECT_EQ(RunProbe(std::string("crowded-") + name, crowded), ExpectedProbeOutput(payload)) << name;
+        const std::vector<uint8_t> removed = WithoutData(crowded);
+        EXPECT_EQ(RunProbe(std::string("removed-") + name, removed), "missing\n") << name;
+        payload.resize(12);
+        EXPECT_EQ(RunProbe(std::string("restored-") + name, WithData(removed, payload)), ExpectedProbeOutput(payload))
+            << name;
+    }
+}
+
 }  // namespace
 }  // namespace sp
